The two-adapter benchmark reports its two / one ratio even when word reads fail. Failed reads are retried with waits in between, so a failure in the first phase makes the ratio look too good and one in the second makes it look as if the adapters block each other. The printed line does not mention failures at all. When any read of a phase fails, the run should end as a benchmark error that names the phase, the adapter and the number of failed reads, plus any messages from the links, instead of giving times and a ratio.

The benchmark exists to produce one number, `two / one`, and that number only means something if both phases time the same work: 300 word reads per adapter that all succeed. Today the lambda in `Post` counts a failed `ReadWord` in `failures` and carries on, and after the second phase the sum goes into `state.counters["failures"]`. Nothing looks at the count before the ratio is calculated and printed, and the printed line leaves it out. Someone who reads only that line cannot tell a clean run from a broken one.

A failed read is not just a missing value; it also distorts the time. `GaugeLink` makes up to 5 attempts, 100 ms apart, before it gives up on a transaction. A read that the gauge refuses every time therefore spends about 0.4 s in waits, which is more than the roughly 0.300 s the comment in the loop gives as an example for a whole phase. A single failure is enough to decide the result.

Take that comment's figures, 0.300 s alone and 0.306 s together, which give 1.020. If one read of adapter 0 is refused on all five attempts in the first phase, `one` becomes about 0.700 s and the present code prints a ratio of about 0.437, better than perfect. If the same thing happens in the second phase, `two` becomes about 0.706 s and the ratio is about 2.353, which reads as two adapters waiting on each other. Both conclusions are wrong, and the only hint is a counter that says 1.

I want the run to end as an error in those cases. With the new check, the first example gives "no ratio, one adapter alone: adapter 0: 1 of 300 word reads failed", and the second gives the same text with "two adapters at once" as the phase. The function already uses `SkipWithError` for set-up problems, so this is the established way here to say that a run has no valid result. Inside the loop it has to be followed by `break`, because the library expects the loop to be left once an error is set.

The alternative would be to add the failure count to the printed line and keep the ratio. That is smaller, but it leaves an invalid number next to its own disclaimer, and anything that collects the counters would still pick up the bad times. Subtracting the waits is no better, since the benchmark does not know how long each failed read took. Refusing to report is the honest result.

I check after each phase rather than once at the end. If the first phase fails, the baseline is already unusable, so running the second phase only costs time, and the message can name the phase that went wrong. Each check comes after `Seconds(start)` has been taken, and `start` is set again before the second phase, so neither measured time includes it. Adapter 1 has not been posted to in the first phase and its count is still 0, so one helper can look at both adapters in both places.

The count should belong to the job just run, because the message says "of 300". At present `failures` only grows, which is why the existing comment has to explain that adapter 0's count covers 600 reads and adapter 1's covers 300. I reset it at the start of the job. Since the loop now stops at the first bad phase, the count would be 0 at that point anyway, but the reset makes the struct correct without relying on its caller. Doing it inside the lambda rather than in `Post` keeps the rule that only the worker writes `failures`, so no new synchronization is needed: the benchmark thread still reads it only after `WaitUntilIdle`.

The text should also help explain the failure. The workbenches speak to the `RecordingMessageSink` named `messages`, which keeps what they say, but the loop never uses it. When the adapter itself fails, the link tells its sink why, so I append every recorded text to the error. A plain refusal by the gauge probably leaves no message there, and then the error simply ends after the counts.

The job keeps running all its reads after a failure. Stopping at the first one would end a hopeless run sooner, but the count tells an occasional refusal from a dead link, and that is worth more in the error. I also keep the `failures` counter, so that whatever collects the counters still finds it. It is now 0 beside every ratio, and its comment has to say that instead of describing 600 and 300 reads. A read that succeeds only on a later attempt still goes unnoticed, because `ReadWord` returns true for it; this check does not try to detect that.

The device string "sim:packs=2" asks for no faults, so an ordinary run should have no failures and keep its printed line, counters and ratio. The error path is worth checking by hand, by temporarily adding a fault setting to that string: the output should then show the phase, the adapter and the count, with no ratio line. What should be pinned down is that a failure in either phase suppresses the ratio, and that the reported count never exceeds 300 for one adapter.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/adapter_host.h"
 #include "app/device_string.h"
@@ -21,8 +25,8 @@
 // Reads per adapter in each timed phase.
 constexpr int kReads = 300;
 
-// One simulated adapter with a worker thread of its own; failures is written by that worker and
-// read only after WaitUntilIdle returns.
+// One simulated adapter with a worker thread of its own; failures counts the failed reads of the
+// job posted last. It is written by that worker and read only after WaitUntilIdle returns.
 struct Adapter {
   std::unique_ptr<app::Workbench> bench;
   common::JobWorker worker;
@@ -32,6 +36,7 @@
   // token is not checked, so a posted job runs all its reads.
   void Post() {
     worker.Post([this](std::stop_token) {
+      failures = 0;
       for (int i = 0; i < kReads; ++i) {
         std::uint16_t value = 0;
         if (!bench->link().ReadWord(0x09, value)) ++failures;
@@ -42,6 +47,24 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The error to report instead of a ratio when reads of the phase just timed failed; empty when
+// none did. A failed read was retried with waits between its attempts, so the time of such a
+// phase is mostly those waits and says nothing about the adapters holding each other up.
+std::string PhaseFailure(std::string_view phase, std::span<const Adapter> adapters,
+                         const test::RecordingMessageSink& messages) {
+  std::string failed;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (adapters[i].failures == 0) continue;
+    failed += fmt::format("{}adapter {}: {} of {} word reads failed", failed.empty() ? "" : ", ",
+                          i, adapters[i].failures, kReads);
+  }
+  if (failed.empty()) return {};
+  std::string text = fmt::format("no ratio, {}: {}", phase, failed);
+  // What the links said about it, if anything.
+  for (const std::string& said : messages.Texts()) text += "; " + said;
+  return text;
 }
 
 void TwoAdaptersAtOnce(benchmark::State& state) {
@@ -68,6 +91,12 @@
     adapters[0].Post();
     adapters[0].worker.WaitUntilIdle();
     const double one = Seconds(start);
+    // Without a sound baseline the second phase has nothing to be compared with.
+    if (const std::string failure = PhaseFailure("one adapter alone", adapters, messages);
+        !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     start = std::chrono::steady_clock::now();
     // Both jobs are posted before either wait, so their reads overlap; the second phase ends only
@@ -77,11 +106,16 @@
     adapters[0].worker.WaitUntilIdle();
     adapters[1].worker.WaitUntilIdle();
     const double two = Seconds(start);
+    if (const std::string failure = PhaseFailure("two adapters at once", adapters, messages);
+        !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     // Two at once in 0.306 s after 0.300 s alone prints a ratio of 1.020.
     state.counters["one_adapter_s"] = one;
     state.counters["two_adapters_s"] = two;
-    // Adapter 0 ran in both phases, so its failures cover 600 reads and adapter 1's cover 300.
+    // A phase with a failed read has ended the run above, so this is 0 beside every ratio.
     state.counters["failures"] = adapters[0].failures + adapters[1].failures;
     fmt::print(
         "{} word reads per adapter: one adapter {:.3f} s, two at once {:.3f} s, "
